The ring model keeps every byte it has ever taken, and each read searches and measures itself against that whole text. A long run with steady modem traffic therefore gets slower and larger with every read, although only the last few lines can still decide anything. A read should cost about as much as the recent lines and the new bytes it looks at, however long the run has lasted. Predictions must stay exactly as they are: the phases, outcome, end time, ring count, split-ring count and keywords-in-fields count, as well as the answers of `holdsKeywordOutsideFields`.

`Line` appends each byte to `taken_`, whether the byte was dropped on entering Watch or taken by a read, and nothing is ever removed from that string. `predictWatch` remembers only an offset, `phaseFrom`, and passes the whole string to `holdsKeywordOutsideFields` on each read. The string therefore grows with the length of the run, not with the length of a phase.

The growth matters because `holdsKeywordOutsideFields` builds `leftOut`, a `std::vector<bool>` with one entry for each byte of `text`, on every call. Its line loop does begin near `from`, but the allocation and the clearing cover everything since the start of the run. When a read finds a ring, the lambda calls the function a second time from `readFrom`, so the same cost is paid twice. The total work is quadratic in the number of bytes, which is a poor fit for a model that is also run against a simulated week.

There are two separate causes, and I want to remove both. The search should not allocate in proportion to its input, and the input should not contain text that can no longer change the answer. Fixing only the first would still leave the string growing, and within a long Watch phase the search from `phaseFrom` would still cover every earlier read of that phase.

For the search, the bitmap answers a simpler question than it seems to. A match counts when none of its bytes lies in a field, which means that it lies whole in a stretch between two fields. I can therefore walk the lines as today and keep `open`, the position where the current stretch begins. When a line turns out to be a field, I search from `open` up to the start of that line, and then set `open` to the end of the line. After the last line, one search from `open` covers the rest.

The boundaries have to match exactly. The present `std::fill` covers a field from `start` to `i`, so the carriage return or line feed at `i` is not left out. Setting `open` to `i` keeps that byte inside the next stretch, and a keyword that itself contains a line break gets the same answer as before. If `from` lies inside a field, the search up to `start` begins beyond the end of its view, and `find` simply returns `npos`.

For the text, the question is what a later read can still turn into a ring. Once a line has ended, no further byte changes whether it is a field. If the previous read of the phase found no ring, no match that lies only in ended lines can become one. The unfinished line is different: `NAM` counts as a possible field now, but stops counting as one when an `X` follows. That line has to stay whole.

A keyword may also straddle a line break, because `ModelInput::keyword` is an arbitrary string. A match that touches the unfinished line can begin at most `keyword.size() - 1` bytes before it. I step back that far and then to the start of the line found there, because the field test needs text that begins at the start of a line. An empty keyword needs its own case, since subtracting one from a size of zero would wrap around.

I put this in a small class, `PhaseText`, which owns the string together with the offsets of the phase and of the last read. Those offsets have to move whenever the front of the string is erased, and leaving them as locals in `predictWatch` would make it easy to adjust one and forget the other. `Line` keeps its job of taking bytes and keys in arrival order and hands the bytes over. Entering Watch takes bytes without starting a read, so taking them becomes a private step that `dropUpTo` and `readUpTo` share.

I considered a scanner that consumes one byte at a time and never looks back. It would make even a very long unfinished line cheap, but it would be a second implementation of the field rules beside `holdsKeywordOutsideFields`, which the tests call directly. In a reference model, two versions of the same rule are worse than keeping one unfinished line. I prefer to have a single function decide and to give it less text.

Take a Watch phase that starts with no earlier text, whose first read is `NO CARRIER\r\nOK\r\nRI` and whose second read is `NG\r\n`. Under the present lines, the second read has `readFrom` at 18 and searches 22 bytes. It finds `RING` at 16, finds nothing from 18 on, and so counts one split ring. Under the new lines, the unfinished line starts at 16, and three bytes before it is position 13, in the line that starts at 12. The first 12 bytes go, the read starts at 6, and `RING` stands at 4 in a text of 10 bytes. The result is again a ring and one split ring.

The second example is a field that begins before its phase. Suppose `NAME=` is thrown away on entering Watch and `RING\r\n` arrives afterwards. Today `phaseFrom` is 5, the search steps back to the start of the line, sees a field, and reports no ring while counting one keyword in a field. In the new code, `beginPhase` erases only up to the start of the unfinished line, so `NAME=` stays and the phase still begins at 5. Emptying the string at a phase change would be simpler, but it would turn this field into a ring.

The counters need care because they ask about the last read alone. `splitRings` needs the field status of the line in which the read begins, and that line is always kept. `keywordsInFields` is a plain `find` from the start of the read, so it needs only the new bytes. With an empty keyword, that `find` still succeeds while the ring search still returns false, so this odd count stays as it is too.

`std::min` and `std::max` need the `<algorithm>` include, and the signatures in the header do not change. The header says that the searched text begins at the start of a line, and that remains true of what `PhaseText` passes. The timing of phases depends on the string only through whether a read holds a ring, so the stamps and the ends of spans are unaffected.

Tests should pin down the cases where trimming could go wrong. The most useful ones are a keyword split over two reads after several ended lines, a field whose tag was dropped before the phase began, an unfinished `NAM` that a later read turns into an ordinary line, and a keyword containing a line break that is split between reads. For `holdsKeywordOutsideFields` itself, a keyword between two fields and one directly after a field's line break would cover the new stretches. Each should compare the whole prediction, including both counters.

@@ -40,34 +40,96 @@
   return false;
 }
 
+// The start of the line that position `at` of `text` lies in.
+std::size_t lineStart(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t lineBreak = text.find_last_of("\r\n", at - 1);
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// The text of the phase under way, as far as a read can still find a ring in
+// it. It always begins at the start of a line, as the field test needs.
+//
+// A read that is no ring settles the lines that have ended: no later byte
+// changes whether they are fields, so no later read finds a ring in them
+// alone. What stays is the line under way, and before it the lines in which
+// a keyword that reaches into it could begin.
+class PhaseText {
+ public:
+  explicit PhaseText(std::string_view keyword) : keyword_(keyword) {}
+
+  void take(char byte) { text_ += byte; }
+
+  // A phase begins after the text so far. The line under way stays: it
+  // tells whether the bytes to come lie in a field.
+  void beginPhase() {
+    text_.erase(0, lineStart(text_, text_.size()));
+    phaseFrom_ = text_.size();
+    readFrom_ = phaseFrom_;
+  }
+
+  // A read begins after the text so far, in which the phase found no ring.
+  void beginRead() {
+    const std::size_t reach = keyword_.empty() ? 0 : keyword_.size() - 1;
+    const std::size_t underWay = lineStart(text_, text_.size());
+    const std::size_t settled = lineStart(text_, underWay - std::min(underWay, reach));
+    text_.erase(0, settled);
+    phaseFrom_ -= std::min(phaseFrom_, settled);
+    readFrom_ = text_.size();
+  }
+
+  // Whether the phase has read a ring, in one read or over several.
+  bool ringInPhase() const { return holdsKeywordOutsideFields(text_, phaseFrom_, keyword_); }
+
+  // Whether the bytes of the last read hold a ring by themselves.
+  bool ringInRead() const { return holdsKeywordOutsideFields(text_, readFrom_, keyword_); }
+
+  // Whether the bytes of the last read hold the keyword, in a field or not.
+  bool keywordInRead() const { return text_.find(keyword_, readFrom_) != std::string::npos; }
+
+ private:
+  std::string_view keyword_;
+  std::string text_;
+  std::size_t phaseFrom_ = 0;
+  std::size_t readFrom_ = 0;
+};
+
 // The input as the watch meets it: bytes and keys taken in arrival order.
 class Line {
  public:
-  explicit Line(const ModelInput& input) : input_(input) {}
+  explicit Line(const ModelInput& input) : input_(input), text_(input.keyword) {}
 
   Periods nextByte() const { return byte_ < input_.bytes.size() ? input_.bytes[byte_].at : kNever; }
   Periods nextKey() const { return key_ < input_.keys.size() ? input_.keys[key_] : kNever; }
 
   // Everything that arrived by `at` is gone; its bytes still make lines.
   void dropUpTo(Periods at) {
-    readUpTo(at);
+    takeUpTo(at);
     while (key_ < input_.keys.size() && input_.keys[key_] <= at) ++key_;
   }
 
+  // One read: the bytes arrived by `at` join the text of the phase.
+  void readUpTo(Periods at) {
+    text_.beginRead();
+    takeUpTo(at);
+  }
+
+  // What is read from here on belongs to a new phase.
+  void beginPhase() { text_.beginPhase(); }
+
+  const PhaseText& text() const { return text_; }
+
+ private:
   // The bytes arrived by `at`, taken off the line.
-  void readUpTo(Periods at) {
+  void takeUpTo(Periods at) {
     while (byte_ < input_.bytes.size() && input_.bytes[byte_].at <= at) {
-      taken_ += input_.bytes[byte_].byte;
+      text_.take(input_.bytes[byte_].byte);
       ++byte_;
     }
   }
 
-  // Every byte taken so far, dropped or read.
-  const std::string& taken() const { return taken_; }
-
- private:
   const ModelInput& input_;
-  std::string taken_;
+  PhaseText text_;
   std::size_t byte_ = 0;
   std::size_t key_ = 0;
 };
@@ -80,28 +142,21 @@
 
 bool holdsKeywordOutsideFields(std::string_view text, std::size_t from, std::string_view keyword) {
   if (keyword.empty()) return false;
-  // Only lines that reach `from` matter.
-  std::size_t start = text.find_last_of("\r\n", from == 0 ? 0 : from - 1);
-  start = start == std::string_view::npos || from == 0 ? 0 : start + 1;
-  std::vector<bool> leftOut(text.size(), false);
+  // The keyword has to lie whole in a stretch that no field interrupts;
+  // `open` is where the present stretch begins. Only lines that reach `from`
+  // matter.
+  std::size_t start = lineStart(text, from);
+  std::size_t open = from;
   for (std::size_t i = start; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
     const std::string_view line = text.substr(start, i - start);
     if (isField(line) || (i == text.size() && mayBecomeField(line))) {
-      std::fill(leftOut.begin() + static_cast<std::ptrdiff_t>(start),
-                leftOut.begin() + static_cast<std::ptrdiff_t>(i), true);
+      if (text.substr(0, start).find(keyword, open) != std::string_view::npos) return true;
+      open = i;
     }
     start = i + 1;
   }
-  for (std::size_t at = text.find(keyword, from); at != std::string_view::npos;
-       at = text.find(keyword, at + 1)) {
-    const auto first = leftOut.begin() + static_cast<std::ptrdiff_t>(at);
-    if (std::find(first, first + static_cast<std::ptrdiff_t>(keyword.size()), true) ==
-        first + static_cast<std::ptrdiff_t>(keyword.size())) {
-      return true;
-    }
-  }
-  return false;
+  return text.find(keyword, open) != std::string_view::npos;
 }
 
 std::vector<Arrival> arrivals(std::string_view text, Periods at, Periods spacing) {
@@ -126,16 +181,14 @@
   ModelRun run;
   Prediction& p = run.prediction;
   Line line(input);
-  // The text a phase has read so far is searched as one, from where the
-  // phase began.
-  std::size_t phaseFrom = 0;
+  // The reads of a phase are searched as one text, from where the phase
+  // began.
   auto readHoldsRing = [&](Periods upTo) {
-    const std::size_t readFrom = line.taken().size();
     line.readUpTo(upTo);
-    const std::string& text = line.taken();
-    const bool ring = holdsKeywordOutsideFields(text, phaseFrom, input.keyword);
-    if (ring && !holdsKeywordOutsideFields(text, readFrom, input.keyword)) ++p.splitRings;
-    if (!ring && text.find(input.keyword, readFrom) != std::string::npos) ++p.keywordsInFields;
+    const PhaseText& text = line.text();
+    const bool ring = text.ringInPhase();
+    if (ring && !text.ringInRead()) ++p.splitRings;
+    if (!ring && text.keywordInRead()) ++p.keywordsInFields;
     return ring;
   };
 
@@ -144,7 +197,7 @@
     // Watch: what waited at entry is thrown away.
     p.phases.push_back({Phase::Watch, now});
     line.dropUpTo(now);
-    phaseFrom = line.taken().size();
+    line.beginPhase();
     Periods stamp = 0;
     while (true) {
       // A key that arrived while a read was settling is seen after the read.
@@ -176,7 +229,7 @@
     const Periods windowTick = tickOf(stamp);
     p.phases.push_back({Phase::RingWindow, stamp, windowTick});
     const Periods windowOver = spanEndTick(windowTick, input.ringWindow) * kPerTick;
-    phaseFrom = line.taken().size();
+    line.beginPhase();
     bool rangAgain = false;
     while (!rangAgain) {
       const Periods byte = line.nextByte();
